The bare window built with QUELVAR_SAME_CONTROLS is meant to hold as many plain controls as the editor, but it holds one label too many, and that label has no text box. With QUELVAR_MESSAGE_FONT also set, its group box stays in the system font, while the message font is queried and created again for each of the other controls. The rows also cross the frame's edges. Make this window match the editor's labels, boxes and frame, in one font throughout, so that the comparison is fair. Its figures may shift; the one-label windows must stay as they are.

The probe is useful only if the windows it times differ in the one respect being compared. The build with QUELVAR_SAME_CONTROLS should answer what the platform asks for the editor's controls when nothing else is done with them. So its controls have to agree with the editor's in number, kind and font, and the probe should add as little work of its own as possible. The present code misses this in several small ways, all in how CreateProbeWindow fills the window.

The first is the count. CreateProbeWindow always makes the "Tag&Name：" static, and the QUELVAR_SAME_CONTROLS section then adds a group box and a loop of 11 rows, each with one STATIC and one EDIT. That makes 24 children: twelve statics, eleven edits and one group box. The editor's layout table has eleven labelled boxes and one frame, which is 23 controls, and the tag name is already one of those eleven. So the probe has a twelfth label with no box, although its own comment claims as many plain controls as the editor has.

The second is the font. UseMessageFont wraps the statics and the edits, but the group box is created by a bare CreateWindowExW call and never receives WM_SETFONT. When QUELVAR_MESSAGE_FONT is defined together with QUELVAR_SAME_CONTROLS, the caption "MainData" is therefore still drawn in the system font while everything around it uses the message font. That mixes the two conditions the probe tries to keep apart. When only QUELVAR_SAME_CONTROLS is defined, no control gets a font, so this problem does not arise.

The third is work the probe causes itself. Each call to UseMessageFont runs SystemParametersInfoW and CreateFontIndirectW before it sends the message. In the message-font build with the same controls, that happens 23 times: once for the first static and twice for each of the eleven rows. A window needs one such font, and the editor probably makes only one, though that still has to be checked in its own code. Those repeated calls are charged to the controls, when they really come from the way the probe is written.

The placement is also off. The rows stand at 35 + row * 22 and the frame covers 60 to 260. Row 1 starts at 57 and ends at 77, so it crosses the frame's top edge. Row 10 starts at 255 and ends at 275, so it crosses the bottom edge. The window is 300 high including its caption, so the last row is probably cut off by the client area as well. The first static is 200 wide from 10, so once it gets a box at 120 in its own row, the two would overlap.

I want to settle the font first. UseMessageFont becomes ControlFont, which returns the message font when QUELVAR_MESSAGE_FONT is defined and nullptr otherwise. CreateProbeWindow calls it once, after the window exists, and a local lambda named place creates each child and sends WM_SETFONT if there is a font. Because every child goes through place, the group box cannot be left out again. In the builds without the message font, still no WM_SETFONT is sent, so those controls keep the system font without any extra message.

A smaller remedy would be to wrap the group box in UseMessageFont and lower the loop to ten rows. That brings the total to 22 controls, and it leaves twelve minus one statics against ten edits, so the kinds would still be wrong. A static HFONT inside UseMessageFont would stop the repeated creation, but it would hide the font's lifetime in a helper whose only caller can easily hold it. Reading the editor's layout table from the probe would keep the two in step automatically. However, the bare build deliberately includes none of the editor's headers, and I do not want it to depend on the program it is compared with.

So the same-controls section makes all eleven rows itself, and the first row carries the "Tag&Name：" text. The editor's tab order has two rows, then the frame, then nine rows, so the loop creates the group box just before row 2. The single static moves to the #else branch, which means each build makes its labels in only one place. It keeps its position and its size of 200 by 20, so the one-label windows are the same as before in both fonts.

The new positions follow from that order. Rows 0 and 1 stand at 5 and 26, and the frame runs from 48 to 256. The nine remaining rows start at 64 with a step of 21, so row 10 covers 232 to 252. Taking row 10 as the example, it covers 255 to 275 today, beyond the frame's end at 260, and afterwards it ends 4 pixels above the frame's end. Row 1 moves from 57 to 77 across the frame's top edge to 26 to 46, just above the frame.

For the message-font build with the same controls, the present code gives 24 children, 23 font creations and one control in the wrong font. The new code gives 23 children, one font creation and every child in that font. If CreateFontIndirectW ever failed, ControlFont would return nullptr and the controls would stay in the system font, which is also what a WM_SETFONT with a null font gives today.

The font is still not deleted. The process ends right after it prints its figure, and the controls use the font until then, so releasing it would only add work. The consequence worth stating is that figures for the same-controls window from before this change should not be set beside later ones, because the window being timed is no longer the same.

A check for this would enumerate the children of the same-controls window and expect eleven STATIC, eleven EDIT and one BUTTON control. In the message-font build it would send WM_GETFONT to each child and expect the same non-null handle from all 23. For the one-label builds it would expect a single STATIC at 10, 10 with size 200 by 20. I would not test the milliseconds, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Starts a window and ends once its first frame is drawn: when, after showing it, nothing is
 // left to do but wait for the user. Built with the editor's window, with a bare window holding
 // one static text, in the system font or in the message font, and with a bare window holding as
-// many plain controls as the editor, all the same way, so that bench/win/run can compare them.
+// many plain controls as the editor, label for label and box for box, all the same way, so that
+// bench/win/run can compare them.
 // Prints the milliseconds from the creation of the process to that moment; with
 // QUELVAR_STARTUP_STEPS set, also when each step ended, on the error output.
 #include <windows.h>
@@ -13,18 +14,19 @@
 #if defined(QUELVAR_BARE_WINDOW)
 namespace {
 
-// The fair bare window draws its text as the editor draws its labels: in the system's message
-// font, which for Japanese text links in a Japanese font. The plain one leaves the static in the
-// system font, as the first comparison did.
-void UseMessageFont(HWND control) {
+// The font of all the bare window's controls, to be made once for the window, so that its cost
+// does not grow with their number. The fair bare window draws its text as the editor draws its
+// labels: in the system's message font, which for Japanese text links in a Japanese font. The
+// plain one has none here and leaves its controls in the system font, as the first comparison
+// did.
+HFONT ControlFont() {
 #if defined(QUELVAR_MESSAGE_FONT)
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
 #else
-    (void)control;
+    return nullptr;
 #endif
 }
 
@@ -40,20 +42,35 @@
     HWND window =
         CreateWindowExW(0, L"BareWindow", L"Quelvar Edit Tool", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
-    UseMessageFont(CreateWindowExW(0, L"STATIC", L"Tag&Name：", WS_CHILD | WS_VISIBLE, 10, 10, 200,
-                                   20, window, nullptr, instance, nullptr));
+    const HFONT font = ControlFont();
+    // Makes one control of the window, in the window's font when it has one of its own.
+    const auto place = [&](DWORD extendedStyle, const wchar_t* controlClass, const wchar_t* text,
+                           DWORD style, int left, int top, int width, int height) {
+        HWND control = CreateWindowExW(extendedStyle, controlClass, text,
+                                       WS_CHILD | WS_VISIBLE | style, left, top, width, height,
+                                       window, nullptr, instance, nullptr);
+        if (font != nullptr) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+    };
 #if defined(QUELVAR_SAME_CONTROLS)
     // As many plain controls as the editor has, placed once: what the platform asks for them.
-    CreateWindowExW(0, L"BUTTON", L"MainData", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 5, 60, 380, 200,
-                    window, nullptr, instance, nullptr);
-    for (int row = 0; row < 11; ++row) {
-        const int top = 35 + row * 22;
-        UseMessageFont(CreateWindowExW(0, L"STATIC", L"Element1：", WS_CHILD | WS_VISIBLE, 10, top,
-                                       100, 20, window, nullptr, instance, nullptr));
-        UseMessageFont(CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 120,
-                                       top, 250, 20, window, nullptr, instance, nullptr));
+    // They are made in the editor's tab order: two labelled boxes, the frame, and the nine
+    // labelled boxes that stand in it.
+    constexpr int kRows = 11;
+    constexpr int kRowsAboveFrame = 2;
+    constexpr int kRowStep = 21;
+    for (int row = 0; row < kRows; ++row) {
+        if (row == kRowsAboveFrame) {
+            place(0, L"BUTTON", L"MainData", BS_GROUPBOX, 5, 48, 380, 208);
+        }
+        const int top = row < kRowsAboveFrame ? 5 + row * kRowStep
+                                              : 64 + (row - kRowsAboveFrame) * kRowStep;
+        place(0, L"STATIC", row == 0 ? L"Tag&Name：" : L"Element1：", 0, 10, top, 100, 20);
+        place(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 120, top, 250, 20);
     }
+#else
+    place(0, L"STATIC", L"Tag&Name：", 0, 10, 10, 200, 20);
 #endif
     return window;
 }
